The model and laser tables in MachineInfo use the enum value as the row number, but only comments say so. If someone swaps two rows or leaves one out of the middle, the code still compiles, and the program then shows the wrong name or speed limit, or reads a stored word as a different machine.

Make the build fail, with a message naming the table at fault, when a row of either table does not stand at the position of its enum value. Lookups must return the same results as today.

Two tables hold the data here: the array inside models(), indexed by MachineType, and Lasers, indexed by LaserType. In both, the enum value is the row number. That rule appears only in comments: "Rows must stand in enum order" above ModelRow, and "Indexed by" above each table. A row holds texts and, for a model, a speed, but no statement of which enum value it belongs to, so the compiler has nothing to compare its position with.

This matters because the position is used in both directions. A lookup by enum uses the value as an index, and the comment above ModelRow says that getMachineType casts a row number straight back to MachineType. The settings code stores the word from getMachineName and later passes the stored word to getMachineType, and it also takes the speed limit from getMaxSpeed. A misplaced row therefore reaches both saved settings and motion limits, not just a label.

Take a swap of the TolvarLaserDS and NibbetLaser rows in models(), which belong at 2 and 3. Today that compiles. Index 2 then gives the display name "Nibbet Laser", and the stored word "TolvarLaserDS" is found at row 3, which casts to MachineType::NibbetLaser. Both of these rows have a limit of 8000, so the speed would not even hint at the mistake. With the new field, rows[2].type is NibbetLaser, whose value 3 differs from 2, so the static_assert fails and the compiler prints the message about MachineType order.

A forgotten row is the second case. The array size is written out as 11, and an aggregate initializer may be shorter than the array. If the OrrinC row is missing, OrrinD moves to index 9 and index 10 is value-initialized, which leaves a null word pointer and a null displayName there. With the check, index 9 holds a type with value 10, so the build stops. Leaving out the last row is caught as well, because the value-initialized row has type 0 at index 10. The same reasoning covers Lasers with its 13 rows.

My approach is to let each row name its own enum value in a type field and to compare that field with the index at build time. One small constexpr function template, inEnumOrder, does this for any std::array whose rows have a type member, so both tables share a single rule. It casts the enum value to std::size_t and returns false at the first mismatch.

The obvious alternative is to search by the type field and stop depending on position. I decide against it, because the lookups index directly and the text searches turn a row number back into an enum value, so every one of them would have to change for no gain to callers. A runtime check at first use is weaker, since it would report a programming mistake only after the program has been built and started. A build-time check costs nothing at run time and leaves the lookup code alone.

For static_assert to read the tables, both must be constant expressions. Lasers is already constexpr. The rows in models() are static const, so they have to become static constexpr. That is valid even though ModelRow points at QString objects: the row stores only the address of an object with static storage duration, and an address of that kind is a constant expression. The QString contents are not read during the check. The assertion can sit inside models(), next to the rows it guards, and the function still returns a reference to the same kind of array.

I put type first in both structs. The enum value then opens each row, where a person adding a model sees it at once. It also means a row written without it does not compile, because a QString pointer or a string literal cannot initialize a scoped enum. If the field came last, a forgotten value would silently become 0 and would go unnoticed in row 0.

The check has limits that I accept. It proves that a row stands where its type says, not that the texts beside that type are the right ones. It also does not notice a new enumerator at the end of an enum for which nobody has written a row, because the enumerations carry no count. The opening comment and the one above ModelRow should describe the check, since they are where the order rule is explained.

The words, keys, display names, speeds and row order all stay as they are, so callers get what they get now. A normal unit test cannot pin a build failure, so the static_assert lines are themselves the test for order. Runtime tests should still cover the contents: for each MachineType, getMachineType(getMachineName(type)) should give the same type back, and one display name and one speed per model should be compared with literal values. Swapping two rows locally and confirming that the compiler stops is a worthwhile manual check.

@@ -1,7 +1,8 @@
 /*
  * Translates between the machine and laser enumerations, their stored words and their display
  * names, and gives each model's top speed. Two tables carry the data, and the enum value is the
- * row number, so a row's position matters as much as its content. Lookups by enum pass through a
+ * row number, so a row's position matters as much as its content. Each row names its enum value,
+ * and the build fails if a row stands out of place. Lookups by enum pass through a
  * range check that yields -1 for a bad value; lookups by text search the tables and fall back to
  * the first Tolvar model or laser. Which lasers and firmware kinds suit a model is decided by
  * switches, apart from the tables.
@@ -29,10 +30,22 @@
 
 namespace {
 
+// Tells whether each row's enum value equals its row number; for the static_asserts on the tables.
+template<typename Row, std::size_t Size>
+constexpr bool inEnumOrder(const std::array<Row, Size> &rows)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
 // One machine model. Rows must stand in enum order, because getMachineType casts a row number
-// straight back to MachineType.
+// straight back to MachineType; a static_assert in models() checks this.
 struct ModelRow
 {
+    MachineType type; // equals the row number
     const QString *word; // a GrblName constant, so the stored word and the machine's word agree
     const char *displayName;
     int maxSpeed;
@@ -41,27 +54,32 @@
 // Indexed by MachineType.
 const std::array<ModelRow, 11> &models()
 {
-    static const std::array<ModelRow, 11> rows{{
-            {&GrblName::GrblFirstString_TolvarLaserMini, "TOLVAR Laser Mini",
-             TolvarLaserMini::MaxSpeed},
-            {&GrblName::GrblFirstString_TolvarLaserCo2, "TOLVAR Laser CO2",
-             TolvarLaserCO2::MaxSpeed},
-            {&GrblName::GrblFirstString_TolvarLaserDS, "TOLVAR Laser DS", TolvarLaserDS::MaxSpeed},
-            {&GrblName::GrblFirstString_NibbetLaser, "Nibbet Laser", NibbetLaser::MaxSpeed},
-            {&GrblName::GrblFirstString_NibbetLaserPro, "Nibbet Laser Pro",
-             NibbetLaserPro::MaxSpeed},
-            {&GrblName::GrblFirstString_Pellam, "Pellam", Pellam::MaxSpeed},
-            {&GrblName::GrblFirstString_Dunmore, "Dunmore", Dunmore::MaxSpeed},
-            {&GrblName::GrblFirstString_OrrinA, "OrrinA", OrrinA::MaxSpeed},
-            {&GrblName::GrblFirstString_OrrinB, "OrrinB", OrrinB::MaxSpeed},
-            {&GrblName::GrblFirstString_OrrinC, "OrrinC", OrrinC::MaxSpeed},
-            {&GrblName::GrblFirstString_OrrinD, "OrrinD", OrrinD::MaxSpeed},
+    static constexpr std::array<ModelRow, 11> rows{{
+            {MachineType::TolvarLaserMini, &GrblName::GrblFirstString_TolvarLaserMini,
+             "TOLVAR Laser Mini", TolvarLaserMini::MaxSpeed},
+            {MachineType::TolvarLaserCo2, &GrblName::GrblFirstString_TolvarLaserCo2,
+             "TOLVAR Laser CO2", TolvarLaserCO2::MaxSpeed},
+            {MachineType::TolvarLaserDS, &GrblName::GrblFirstString_TolvarLaserDS,
+             "TOLVAR Laser DS", TolvarLaserDS::MaxSpeed},
+            {MachineType::NibbetLaser, &GrblName::GrblFirstString_NibbetLaser,
+             "Nibbet Laser", NibbetLaser::MaxSpeed},
+            {MachineType::NibbetLaserPro, &GrblName::GrblFirstString_NibbetLaserPro,
+             "Nibbet Laser Pro", NibbetLaserPro::MaxSpeed},
+            {MachineType::Pellam, &GrblName::GrblFirstString_Pellam, "Pellam", Pellam::MaxSpeed},
+            {MachineType::Dunmore, &GrblName::GrblFirstString_Dunmore,
+             "Dunmore", Dunmore::MaxSpeed},
+            {MachineType::OrrinA, &GrblName::GrblFirstString_OrrinA, "OrrinA", OrrinA::MaxSpeed},
+            {MachineType::OrrinB, &GrblName::GrblFirstString_OrrinB, "OrrinB", OrrinB::MaxSpeed},
+            {MachineType::OrrinC, &GrblName::GrblFirstString_OrrinC, "OrrinC", OrrinC::MaxSpeed},
+            {MachineType::OrrinD, &GrblName::GrblFirstString_OrrinD, "OrrinD", OrrinD::MaxSpeed},
     }};
+    static_assert(inEnumOrder(rows), "The rows of models() must stand in MachineType order");
     return rows;
 }
 
 struct LaserRow
 {
+    LaserType type; // equals the row number
     // The text getLaserName hands out and getLaserType looks for first; no two rows share one,
     // unlike displayName.
     const char *key;
@@ -70,20 +88,21 @@
 
 // Indexed by LaserType.
 constexpr std::array<LaserRow, 13> Lasers{{
-        {"TOLVAR_DL1_6W", "1.6W"},
-        {"TOLVAR_DL3_5W", "3.5W"},
-        {"TOLVAR_CO2L_TCO2", "TCO2"},
-        {"TOLVAR_CO2L_KWM", "KWM"},
-        {"NIBBET_DL1_6W", "1.6W"},
-        {"NIBBET_DL3_5W", "3.5W"},
-        {"NIBBETPRO_CO2_30W", "NBLP"},
-        {"Pellam_20W", "20W"},
-        {"Dunmore_CO2_80W", "Dunmore"},
-        {"OrrinA_RFCO2_40W", "OrrinA"},
-        {"OrrinB_CO2_80W", "OrrinB"},
-        {"OrrinC_RFCO2_60W", "OrrinC"},
-        {"OrrinD_RFCO2_80W", "OrrinD"},
+        {LaserType::TolvarDL1_6W, "TOLVAR_DL1_6W", "1.6W"},
+        {LaserType::TolvarDL3_5W, "TOLVAR_DL3_5W", "3.5W"},
+        {LaserType::TolvarCO2L_TCO2, "TOLVAR_CO2L_TCO2", "TCO2"},
+        {LaserType::TolvarCO2L_KWM, "TOLVAR_CO2L_KWM", "KWM"},
+        {LaserType::NibbetDL1_6W, "NIBBET_DL1_6W", "1.6W"},
+        {LaserType::NibbetDL3_5W, "NIBBET_DL3_5W", "3.5W"},
+        {LaserType::NibbetProCO2_30W, "NIBBETPRO_CO2_30W", "NBLP"},
+        {LaserType::Pellam_20W, "Pellam_20W", "20W"},
+        {LaserType::DunmoreCO2_80W, "Dunmore_CO2_80W", "Dunmore"},
+        {LaserType::OrrinARFCO2_40W, "OrrinA_RFCO2_40W", "OrrinA"},
+        {LaserType::OrrinBCO2_80W, "OrrinB_CO2_80W", "OrrinB"},
+        {LaserType::OrrinCRFCO2_60W, "OrrinC_RFCO2_60W", "OrrinC"},
+        {LaserType::OrrinDRFCO2_80W, "OrrinD_RFCO2_80W", "OrrinD"},
 }};
+static_assert(inEnumOrder(Lasers), "The rows of Lasers must stand in LaserType order");
 
 // The enumerations come from settings files and casts, so every lookup checks the range.
 int modelIndex(MachineType type)
